Transform::Find can only walk down. A path such as "../Shield", the natural way to name a sibling, comes back as null, so code that keeps its references as path strings has to fetch the parent itself first. Let a ".." part of the path step up to the parent. From an object without a parent, "../Name" should look among the root objects of its scene, so that the same path works at any depth. A path that leads back to its starting transform should return that transform. Paths that find something today must keep their result, including those that pass through a child literally called "..".

Find splits the path at each slash and looks for every part among the children of the transform reached so far. The part ".." gets no special treatment, so it is compared with child names like any other text. Unless some child really has that name, next stays null, t becomes null, the loop stops and the caller gets null. A path can therefore lead down but never sideways or up.

The tree already holds what is needed, because each transform has a parent_ pointer. For A and B under Root, calling Find("../B") on A currently compares ".." with A's children, finds none and returns null. With the new lines the first part moves t from A to Root, and the second part finds B among Root's children. A caller can reach the same object today through parent() and a second Find, but that does not help when the whole reference is one string, for example in a script.

Root objects need their own answer. Their parent_ is null, so simply following the pointer would make "../Switch" fail for a root called Lamp, although Switch sits next to it in the scene's root list. The file comment describes that list as the place for objects without a parent, so I treat it as the level above them. detail::Roots, declared in scene.h, returns its objects for a scene handle. With that, Lamp finds Switch through "../Switch", just as it would if both were children of some folder object.

That level has no transform, so I let a null t stand for it inside the loop. This means null can no longer also mean that a name was missing, which is its meaning in the present loop condition. A missing name now returns nullptr on the spot, and the loop runs until the path is empty. Inside the loop a null t then has one meaning, and the branch that searches the root list can rely on it.

A path that ends above the roots has no transform to return. Find("..") on a root object therefore still gives null, and so does "../..": the second ".." finds t already null and no root of that name, so the lookup gives up. For a nested object Find("..") returns its parent.

The final return needs care as well. The present line maps t == this to null, which is right as long as staying at this means that no name was consumed. Once paths can go up, "a/.." ends at the starting transform after two real steps, and "../A" called on A does the same. Returning null there would be wrong, so I record in anyPart whether a non-empty part was seen and return t whenever one was. An empty path, or one made of slashes alone, leaves anyPart false and still gives null.

I check the children before I interpret ".." as a step up. The opposite order would be slightly simpler, but a child that is literally named ".." can be found today, and a lookup that works should not silently change its target. With children first, every path that reaches an object today reaches the same one afterwards, and the new meaning applies where the result used to be null. The price is one pass over the child names for each ".." part, which every ordinary part already costs.

The rule that the first child of a name is taken, with no going back to a later sibling, stays as it is and now also holds for the root list. Retrying later siblings would be a separate decision about ambiguous names, and stepping up does not depend on it. Empty parts are still skipped, so "..//B" means the same as "../B".

Callers that take a null result from a path with ".." as a sign of absence will notice the difference, since such a path can now resolve. SceneObject::Find also accepts paths from a root, and it probably hands the remainder to this method, in which case ".." starts to work there too. That still has to be checked, but it would be consistent with the behaviour here. The signature is unchanged, so a call such as root->Find("b/deep") in the transform tests compiles and resolves as before.

A test should pin down a sibling found through "../B", the parent returned for "..", and "a/.." returning the transform it started from. For two root objects it should check that "../Switch" finds the neighbour, while ".." and "../.." on a root give null. It should also cover a missing name after a step up, the empty path, and a child actually named "..", which has to win over the parent.

@@ -4,7 +4,8 @@
  * descendants; getters recompute through the parent chain only when flagged. Marking stops at a
  * transform that is already dirty, so code that rewires the tree clears the flag before marking. A
  * parent owns its children through Ref while a child points back with a raw pointer, and objects
- * without a parent sit in their scene's root list.
+ * without a parent sit in their scene's root list. A path given to Find may step up with "..", which
+ * leads from an object without a parent to that list.
  */
 #include "platform/engine/transform.h"
 
@@ -18,6 +19,9 @@
 // Under a parent axis of scale 0 no local scale can restore the world scale, so 0 is stored
 // instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The part of a Find path that steps up to the parent, as in "../Sibling".
+constexpr std::string_view kParentPart = "..";
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -261,26 +265,46 @@
 Transform* Transform::Find(std::string_view path) const {
   CheckAlive();
   const Transform* t = this;
-  while (!path.empty() && t) {
+  // Within the loop a null t stands for the level above the root objects, which has no transform of
+  // its own. Stepping up from a root leads there; a name that is missing returns at once instead.
+  bool anyPart = false;
+  while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty parts are skipped, so "/a//b" finds the same child as "a/b".
     if (part.empty()) continue;
+    anyPart = true;
     const Transform* next = nullptr;
-    for (const auto& child : t->children_) {
-      // The first child of that name is taken with no going back: if it lacks the next part, a
-      // later sibling of the same name is not tried.
-      if (child->name_ == part) {
-        next = child->transform_;
-        break;
+    // The first object of that name is taken with no going back: if it lacks the next part, a
+    // later sibling of the same name is not tried.
+    if (t) {
+      for (const auto& child : t->children_) {
+        if (child->name_ == part) {
+          next = child->transform_;
+          break;
+        }
+      }
+    } else {
+      // The whole tree is in one scene, so the owner's handle is right for the roots too.
+      for (const SceneObject* top : detail::Roots(owner_->sceneHandle_)) {
+        if (top->name_ == part) {
+          next = top->transform_;
+          break;
+        }
       }
     }
+    if (!next) {
+      // Tried after the names, so an object that is really called ".." can still be reached.
+      // Above the roots there is nothing further to step up to.
+      if (part != kParentPart || !t) return nullptr;
+      next = t->parent_;
+    }
     t = next;
   }
-  // Still being at this means no name was consumed, as with an empty path, which counts as not
-  // found.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  // A path without any part, such as an empty one, counts as not found. Ending at this is a valid
+  // result otherwise, as with "a/..". Ending above the roots gives null, as t is null there.
+  return const_cast<Transform*>(anyPart ? t : nullptr);
 }
 
 bool Transform::IsChildOf(const Transform* parent) const {
